The pond memory tests say almost nothing about the feeding memory. The export test compares it while it is still empty, the round trip never fills or checks it, and the refused and version-only imports start with a single grid cell set. A school that lost its learned feeding place and times on save or load could still pass. Make the tests catch that for export, round trip, refused import and version-only import. Also pin that a feeding value of the wrong kind empties the feeding memory, while the hungry and greeting times from the same file still load.

The weak spot is how the tests treat the feeding memory, which is the part of a saved pond that holds where and when the user usually feeds the koi. SchoolExportMemory.ListsEveryKoiAndTheGreetingTimes expects `file.feeding` to equal `school.feeding_memory.to_json()`, but its setup does not put anything into that memory. A freshly seeded school probably has an empty one, because every member of `FeedingMemory` defaults to zero. The check therefore compares an empty memory with an empty memory.

Suppose `export_memory` always wrote `FeedingMemory{}.to_json()`. Under the present lines both sides of the expectation are that same empty value, so the test passes although the user's habits are lost. If the school first gets a memory with `weights[3]` at 2, the left side is still empty, the right side holds the 2, and the test fails as it should. I also want an explicit expectation that the exported feeding differs from the empty one, so the check cannot quietly become hollow again if the setup changes.

The refused import has a narrower form of the same problem. It sets `weights[3]` to 2 and looks at that one cell afterwards. An import that refused version 2 but had already cleared `half_hours` would leave `weights[3]` at 2 and pass today. When the memory starts with `half_hours[36]` at 1.5 and its whole JSON form is compared afterwards, the same fault turns that 1.5 into 0 and the comparison fails. The existing check on the single cell stays next to the new one, since it gives a shorter message when the grid is what went wrong.

The version-only import already compares the complete JSON form with an empty memory, so its expectation is fine. Its starting state is the weak part: only one cell is nonzero, so half hours or a last click that survived the import would go unnoticed, because they were zero to begin with. Starting from a filled memory is enough there.

The round trip matters most, because it is the one test where export and import meet. Its first lines give `saved` hungry times and a greeting time but no feeding. I fill the memory of `saved` and, after the import, compare the weights and the half hours directly, then the JSON form with `file.feeding`. The direct comparison guards against a writer that leaves out a whole array, since two JSON values that both lack it would still be equal. The receiving school starts with `weights[5]` at 4, a cell that is 0 in the saved memory, so an import that merges instead of replacing shows up.

Four tests need the same filled memory, so one helper beside `memory_school` builds it. Setting the fields directly is better here than calling `record_feed`. That function needs a local time and the memory settings, and it spreads a click over the grid, so these tests would then depend on the recording rules as well as on saving and loading. Plain values keep a failure about the memory file.

The values need some care. I use wholes, halves and quarters, so they are exact in a double and equality needs no tolerance. The first and last half hour and cell are the natural places for an off-by-one, so the helper uses the last cell and the first half hour. `decayed_at` is `kNow`, which is also the clock of the school, so no ageing is due and the expectations do not depend on whether a caller ages the memory first. `smoothed` stays untouched, because it is a working copy that is never saved.

One more case belongs to the import: a file whose feeding value is damaged. `FeedingMemory::from_json` promises an empty memory when the grid or bins are unusable, and the parser promises that each part falls back on its own. At school level that means a value such as "any", 7, null, an empty array or an empty object must empty the feeding memory and still bring in the rest. For a file with a `hungryAt` of 1.7000036e12, koi 0 must end at `kNow + kHour`, which lies inside the six-hour limit, and the greeting times 5 and 6 must come back unchanged.

I leave the cap of `kMaxWeight` and the checking of single grid entries alone. They are rules of the feeding memory itself and probably have their own tests, and repeating them here would only tie this file to them. I also avoid spelling out the keys inside the feeding JSON. Comparing whole values through `to_json` covers what is stored without fixing its layout in a second place.

Nothing in the program has to change for this, since the headers already promise each of these results. I expect the sharpened tests to hold as the code stands, though that still has to be confirmed by building and running them. Their worth is that a later change to `export_memory` or `import_memory` which drops, merges or half-applies the feeding memory will now fail a test.

@@ -30,6 +30,22 @@
     auto school = school::School::new_seeded(settings, 3, 1000, 600);
     school.now_ms = kNow;
     return school;
+}
+
+// A feeding memory with something in every part that is saved, so that a part lost on the way
+// shows up. The numbers are exact in a double, and decayed_at is the school's own clock, so no
+// ageing is due.
+feeding_memory::FeedingMemory fed_memory() {
+    feeding_memory::FeedingMemory memory;
+    memory.weights[3] = 2;
+    memory.weights[feeding_memory::kCells - 1] = 0.5;
+    memory.half_hours[0] = 0.5;
+    memory.half_hours[36] = 1.5;
+    memory.decayed_at = kNow;
+    memory.last_feed_at = kNow - kHour;
+    memory.last_feed_x = 0.25;
+    memory.last_feed_y = 0.75;
+    return memory;
 }
 
 // A koi is known only by its place in the list, so zeros before a later nonzero time must stay:
@@ -64,10 +80,12 @@
     school.life[3].hungry_at = kNow + 2 * kHour;
     school.last_greeted_at = 11;
     school.last_seen_at = 12;
+    school.feeding_memory = fed_memory();
     const auto file = school.export_memory();
     EXPECT_EQ(file.koi, (std::vector<double>{kNow + kHour, 0, 0, kNow + 2 * kHour}));
     EXPECT_EQ(file.saved_at, kNow);
     EXPECT_EQ(file.feeding, school.feeding_memory.to_json());
+    EXPECT_NE(file.feeding, feeding_memory::FeedingMemory{}.to_json());
     EXPECT_EQ(file.last_greeted_at, 11);
     EXPECT_EQ(file.last_seen_at, 12);
 }
@@ -123,12 +141,13 @@
     for (const char* text : {R"({"version":2,"koi":[{"hungryAt":5}]})", R"({"version":"1"})"}) {
         auto school = memory_school();
         school.life[1].hungry_at = kNow + 5;
-        school.feeding_memory.weights[3] = 2;
+        school.feeding_memory = fed_memory();
         school.last_greeted_at = 8;
         school.last_seen_at = 9;
         school.import_memory(Json::parse(text));
         EXPECT_EQ(school.life[1].hungry_at, kNow + 5);
         EXPECT_EQ(school.feeding_memory.weights[3], 2);
+        EXPECT_EQ(school.feeding_memory.to_json(), fed_memory().to_json());
         EXPECT_EQ(school.last_greeted_at, 8);
         EXPECT_EQ(school.last_seen_at, 9);
         EXPECT_FALSE(school.world.rebuild);
@@ -140,7 +159,7 @@
 TEST(SchoolImportMemory, VersionAloneEmptiesEverything) {
     auto school = memory_school();
     for (auto& record : school.life) record.hungry_at = kNow + 5;
-    school.feeding_memory.weights[3] = 2;
+    school.feeding_memory = fed_memory();
     school.last_greeted_at = 8;
     school.last_seen_at = 9;
     // Taken before the import to show that it asks for a rebuild without raising change_count.
@@ -154,8 +173,26 @@
     EXPECT_EQ(school.change_count, changes);
 }
 
+// A feeding value of the wrong kind empties the feeding memory and nothing else: the hungry and
+// greeting times of the same file still come in.
+TEST(SchoolImportMemory, UnreadableFeedingEmptiesOnlyTheFeedingMemory) {
+    for (const char* text : {R"("any")", "7", "null", "[]", "{}"}) {
+        auto school = memory_school();
+        school.feeding_memory = fed_memory();
+        Json value = Json::parse(R"({"version":1,"koi":[{"hungryAt":1.7000036e12}],
+            "greeting":{"lastGreetedAt":5,"lastSeenAt":6}})");
+        value["feeding"] = Json::parse(text);
+        school.import_memory(value);
+        EXPECT_EQ(school.feeding_memory.to_json(), feeding_memory::FeedingMemory{}.to_json()) << text;
+        EXPECT_EQ(school.life[0].hungry_at, kNow + kHour) << text;
+        EXPECT_EQ(school.last_greeted_at, 5) << text;
+        EXPECT_EQ(school.last_seen_at, 6) << text;
+    }
+}
+
 TEST(SchoolImportMemory, RestoresWhatWasExported) {
     auto saved = memory_school();
+    saved.feeding_memory = fed_memory();
     saved.life[0].hungry_at = kNow + kHour;
     saved.life[2].hungry_at = kNow + 7 * kHour;
     saved.last_greeted_at = kNow - kHour;
@@ -172,7 +209,12 @@
     // Every record starts nonzero, so the zeros expected below can only come from the import: koi
     // 1 was saved as 0, and koi 3 lies past the end of the trimmed list.
     for (auto& record : school.life) record.hungry_at = kNow + 1;
+    // This cell is 0 in the saved memory, so an import that merged the two would leave the 4.
+    school.feeding_memory.weights[5] = 4;
     school.import_memory(value);
+    EXPECT_EQ(school.feeding_memory.weights, saved.feeding_memory.weights);
+    EXPECT_EQ(school.feeding_memory.half_hours, saved.feeding_memory.half_hours);
+    EXPECT_EQ(school.feeding_memory.to_json(), file.feeding);
     EXPECT_EQ(school.life[0].hungry_at, kNow + kHour);
     EXPECT_EQ(school.life[1].hungry_at, 0);
     // Saved at 7 hours ahead, cut to the school's 6 hours on the way in; the export itself does
